On a host that reports its installed calendar applications, the calendar choice can show entries that a user cannot tell apart. Two applications that share a name get the same label, an application without a name gets a blank one, and an application reported twice is listed twice. Choosing between such entries is guesswork. Please make each of these entries recognisable by showing the application's identifier where its name is missing, or where another entry goes by that name, and list a repeated application once. Labels that are already clear, the stored values and the order should stay as they are.

In calendarApplications(), once the host has reported a list, the loop appends one Choice per InstalledApplication. The label is application.name exactly as reported, and the value is CalendarAppChoice::forApplication(application.identifier). The loop compares nothing with the entries already in choices, and it does not look at what the name contains. The value is therefore specific to the application, but the label is only as good as the name that the application gives itself.

Names are not unique, and "Calendar" is an obvious one for several applications to pick. Suppose that the host reports the identifiers work-calendar and home-calendar, both named "Calendar". The present loop gives the labels "Default calendar app", "Calendar" and "Calendar". The last two entries have different values and open different applications, yet nothing in the label says which is which. An application with the identifier agenda and an empty name fares worse, because its label is an empty string.

The identifier is the natural thing to add. It is already in InstalledApplication, and it is what the host knows the application by, so it separates two applications of the same name. With the new code the first example gives "Calendar (work-calendar)" and "Calendar (home-calendar)", and the unnamed application reads "agenda". I considered numbering the duplicates, but "Calendar 2" would depend on the order in which the host reports them, and it would still not tell the user which application is meant.

I do not want the identifier on every entry. Most names are clear on their own, and an identifier is technical text that only helps when there is something to resolve. So labelOf() returns the plain name unless another entry goes by it. Both entries of a clash get the suffix, not just the later one, because a bare "Calendar" next to "Calendar (home-calendar)" would look like the main application when it is only the one that the host happened to report first.

The comparison ignores letter case, since "Calendar" beside "calendar" is hardly a better choice for a reader than two equal labels. It also covers the fixed first entry: an application that calls itself "Default calendar app" would otherwise look like the desktop's default, so it gets its identifier as well. The fixed entry keeps its wording, because it stands for the default and has no identifier to add. For the same reason the fixed text moves into a local, so that the entry and the comparison use one string.

A name that consists only of white space is as useless as an empty one, so nameOf() tests the trimmed name and falls back to the identifier. Otherwise it returns the name untouched, because tidying names is not what is wanted here. When the fallback applies, the label already is the identifier, and labelOf() returns it without a suffix. Something like "agenda (agenda)" would add nothing. If another application is actually named "agenda", that one gets its own identifier appended, so the two still differ.

Repeated applications need a different answer, because an identifier cannot separate two entries that have the same one. Both would store the same value, so there is no real choice between them. The loop now skips an application whose value is already offered, and the first report decides the name. When names are compared, an entry with the same identifier is not counted as a rival, so an application reported twice as "Calendar" appears once as plain "Calendar". I test the value and not the identifier for the skip, because the value is what a choice stands for.

That test is the same search that inForce() already performs, so I move it into offers() and let both use it. inForce() still returns the stored text when a choice has exactly that value, and the fallback otherwise. The labels play no part in it, which is what makes this change safe for saved preferences. A user who has already chosen one of the two "Calendar" applications keeps it, and calendarApplicationInForce() finds the same value as before. Skipping a repeat cannot lose a value either, since the first entry with that value stays in the list.

The branch for a host without a list does not change, and its three fixed labels are already distinct. The Activities settings page takes its list from calendarApplications(), so the clearer labels should reach it without further work. It probably shows the label as it stands, but it is worth checking that a longer label fits there. The clash test walks the whole installed list for every application, which is quadratic, but the number of calendar applications on a desktop is small enough that a lookup table would only add code.

A test should pin down the labels and the values together. Two applications with one name should give two suffixed labels with their values unchanged, and names that differ only in letter case should do the same. An empty name should give the bare identifier, and a repeated application should give one entry without a suffix. An application that takes the default entry's wording should carry its identifier. Two applications with distinct names should keep their plain labels in the reported order, and a stored value for either half of a clash should still be in force.

@@ -3,7 +3,9 @@
  * takes effect for a stored preference. Both lists are put together on each call from what the
  * platform's services report, with nothing kept between calls. The two in-force methods look the
  * stored text up in the same list that is offered, so the offer and the effect can't disagree, and
- * they hand back a default without touching what is stored.
+ * they hand back a default without touching what is stored. Only values are looked up: a label is
+ * for the user to read, and may carry an identifier where the name alone would not tell two
+ * calendar applications apart.
  */
 #include "Store/HostChoices.h"
 
@@ -18,14 +20,41 @@
 
 QString textOf(MusicApp app) { return MusicAppTexts.toText(app); }
 
+bool offers(const QList<HostChoices::Choice> &choices, const QString &value)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&](const HostChoices::Choice &choice) { return choice.value == value; });
+}
+
+// The application's own name, or its identifier where the name is blank.
+QString nameOf(const InstalledApplication &application)
+{
+    return application.name.trimmed().isEmpty() ? application.identifier : application.name;
+}
+
+// The name, followed by the identifier where another entry goes by the same name: the default
+// entry or a different application. Letter case is ignored, as it hardly tells two entries apart.
+// Every application of a shared name gets its identifier, so none passes for the main one.
+QString labelOf(const InstalledApplication &application, const QList<InstalledApplication> &installed,
+                const QString &defaultLabel)
+{
+    const QString name = nameOf(application);
+    if (name == application.identifier)
+        return name;
+    const auto isSameName = [&](const QString &other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    const bool shared = isSameName(defaultLabel)
+        || std::any_of(installed.cbegin(), installed.cend(), [&](const InstalledApplication &other) {
+               return other.identifier != application.identifier && isSameName(nameOf(other));
+           });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, application.identifier) : name;
+}
+
 // Matches on the value, not the label, and exactly. With only "Any player" offered, a stored
 // Spotify value gives the fallback; once Spotify is offered again, the same stored value takes
 // effect.
 QString inForce(const QList<HostChoices::Choice> &choices, const QString &stored, const QString &fallback)
 {
-    const bool offered = std::any_of(choices.cbegin(), choices.cend(),
-                                     [&](const HostChoices::Choice &choice) { return choice.value == stored; });
-    return offered ? stored : fallback;
+    return offers(choices, stored) ? stored : fallback;
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 QString HostChoices::playerInForce(const QString &stored) const { return inForce(players(), stored, defaultPlayer()); }
 
 // No list at all and an empty list differ: the first gives the three fixed choices, the second
-// only the default entry.
+// only the default entry. Installed applications keep the order they are reported in, each listed
+// once under a label that tells it from the others.
 QList<HostChoices::Choice> HostChoices::calendarApplications() const
 {
     const QString system = defaultCalendarApplication();
@@ -75,11 +105,16 @@
                 {QStringLiteral("Fantastical"), CalendarAppTexts.toText(CalendarApp::fantastical)},
                 {QStringLiteral("Notion Calendar"), CalendarAppTexts.toText(CalendarApp::notionCalendar)}};
     }
-    QList<Choice> choices{{QStringLiteral("Default calendar app"), system}};
-    // The value must come from forApplication(), because calendarApplicationInForce() builds its
-    // side of the comparison the same way.
-    for (const InstalledApplication &application : *installed)
-        choices.append({application.name, CalendarAppChoice::forApplication(application.identifier)});
+    const QString defaultLabel = QStringLiteral("Default calendar app");
+    QList<Choice> choices{{defaultLabel, system}};
+    for (const InstalledApplication &application : *installed) {
+        // The value must come from forApplication(), because calendarApplicationInForce() builds
+        // its side of the comparison the same way.
+        const QString value = CalendarAppChoice::forApplication(application.identifier);
+        // A second entry with the same value would be no choice of its own.
+        if (!offers(choices, value))
+            choices.append({labelOf(application, *installed, defaultLabel), value});
+    }
     return choices;
 }
 
